The concurrent buffer pool tests count with two processes only, so a block held by one process never has more than one user waiting for it. A mistake in linking or waking a longer waiter queue would pass unnoticed. Have four processes count on the shared pool without losing an increment. Add a case where several processes wait for one exclusively held block, showing that the block stays unchanged during the hold and that each waiter gets it after the release. A counting process that sees a wrong value should also stop without keeping its block locked, so that the others can finish.

The counting test forks one child. The child runs `rounds` as user 1 and the parent runs it as user 0. A process waits for at most one buffer at a time, so when one of the two holds a counted block exclusively, at most one user can wait for it. With only two processes, the waiter queue on a buffer therefore never holds more than one user.

That matters because `BufferControl` carries both `firstWaiter` and `lastWaiter`, and the pool is described as locking a block with a queue of waiting users. Appending behind an existing waiter, and handing the block on when more users remain queued, are separate steps from queueing the first one. Those steps probably carry most of the risk of a lost wakeup, and two processes cannot reach them.

The smallest fix for the counting test is to raise the number of processes. I introduce `kUsers` with the value 4, where slot 0 is the test's own process and slots 1 to 3 are forked. The shared fixture creates 8 slots by default, so these numbers fit. Each process holds one buffer at a time in `rounds`, so four processes hold at most four buffers at once. The fixture asks for 10 buffers, which should leave enough victims for the share reads of other blocks.

The pause inside `rounds` already helps. On every fiftieth round the holder sleeps 200 microseconds between writing the two copies. The exclusive lock picks block `3 + (i + seed) % kCounted`, so any four successive rounds of another process visit all four counted blocks. During the pause the other three processes probably all arrive at the held block and queue there. Only the comment on the pause has to change, because it speaks of one other process.

Probably is not enough for the case I care about, though. The counting test is a race, and nothing in it proves that a queue of two ever formed. Adding more processes or longer pauses would only raise the odds. So I also want a deterministic case: the parent takes block 3 exclusively before it forks, the three children each ask for the same block, and the parent releases only after it has seen them queue.

To see the queue, the parent polls the buffer it holds. With one waiter, both ends of the queue name the same user, and with two or more they differ. I also require both ends to be non-zero. While the first waiter is being entered, one end may briefly be set and the other not, and a plain inequality would take that for a longer queue. The poll is bounded at 500 tries of 10 milliseconds, about five seconds, and an expectation follows it.

I do not wait for all three users to be in the queue. That would mean walking the links between users, and the exact use of those links still has to be checked. Two queued users are enough to exercise the append and the hand-on. The third either joins the queue as well or arrives after the release, and the final count holds in both cases. For the same reason I assert nothing about the order in which the users are served.

The new case then pins down two results. While the parent holds the block, the counter must still have the value read at the start, so no waiter has slipped through. After the release and the end of the children, the counter must be that value plus `kUsers - 1`. If the counter starts at 0, it must read 0 during the hold and 3 at the end. A user who is never woken is ended by its own alarm and shows up as a child that did not exit with code 0.

For the counting test the sum changes with the number of processes. Today it expects `2u * kRounds`, which is 3000 with `kRounds` at 1500. With four users each making 1500 increments it must be 6000, so I compute it from `kUsers * kRounds`. A single lost increment gives 5999 and fails. I rename the test because its name says two processes.

There is also a weakness in how `rounds` fails. When the two copies differ, it returns false while it still holds the share lock on `seen`. A child would then exit with the buffer locked, and every later exclusive request for that block would wait until an alarm kills the waiting process. In the parent, that alarm takes the test runner down with it, so the useful failure is lost. With three other processes on the same four blocks, more of them would be caught by this.

I therefore take the comparison into a local value, release the buffer, and only then return. Suppose the copies read 8 and 7. Today the function returns false with the block still share-locked. Afterwards it still returns false, but another process can lock the block and finish its rounds. The depth check on `other` has the same shape, so it gets the same treatment, with the release skipped when the lookup gave null. Both checks stay as strict as they are.

Forking now happens for three users in two tests, so copying the child's set-up would be clumsy. I put it in a helper that takes the slot, the alarm in seconds and the work to run as that user. It keeps the essential property of the present child code: a fatal exit unwinds inside the child and ends in `_exit`, and never returns into the test runner. The messages written to stderr now name the user, since there are several children to tell apart.

Collecting a child is the other repeated piece. A second helper waits for one process and expects a normal exit with code 0, which is what the present lines check. It makes its assertion on `waitpid` inside the helper, so a failure there ends the helper and still fails the test, and the loop goes on to collect the remaining children. The parent's alarm is cleared only after the loop, so a stuck child cannot hang the run. The alarms stay at 60 seconds for counting, and the new case uses 30.

In the new case I use expectations rather than assertions between the fork loop and the release. If the queue does not form in time, the parent must still release the block, or the children would sit there until their alarms. The only assertions before the release guard the pool set-up, the first lock and the forks, where going on makes no sense.

Both tests run for each spin count of the suite, so the longer queue is met with queued latch-table entries as well as with spin latches. The backup case needs just one waiting user and probably gains nothing from more, so I leave it as it is. The opening comment has to stop speaking of two processes, and it should say that waiters queue several deep, since that is now part of what these tests cover.

@@ -1,13 +1,16 @@
-// Two processes on one shared pool: exclusive holds of the same blocks
+// Several processes on one shared pool: exclusive holds of the same blocks
 // exclude each other (no increment is lost) and share holds (no half-made
-// change is seen), waiters sleep on their semaphores until the holder's
-// release wakes them, while share reads of other blocks take victims from
-// the same LRU chain, racing share hits taken without a latch. With a spin count of 0
+// change is seen), waiters queue several deep and sleep on their semaphores
+// until a release wakes them, while share reads of other blocks take victims
+// from the same LRU chain, racing share hits taken without a latch. With a spin count of 0
 // buffers are guarded by queued latch-table entries, with 100 by their lock
 // words under spin latches; either way lookups meet chains being changed.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <functional>
+#include <vector>
 
 #include "block_fixture.h"
 #include "devevoza/dbmgr/block/areas.h"
@@ -20,6 +23,7 @@
 namespace KV_TEST_FILE_ID {
 
 constexpr int kArea = 9;
+constexpr int kUsers = 4;     // slot 0 is the test's own process, the others are forked
 constexpr int kCounted = 4;   // blocks 3 to 6 carry the counters
 constexpr int kRounds = 1500;
 constexpr size_t kCounter = 100;
@@ -41,17 +45,20 @@
     uint8_t* image = bmBlockAddress(context, b);
     const uint32_t value = loadLE32(image + kCounter);
     storeLE32(image + kCounter, value + 1);
-    if (i % 50 == 0) usleep(200);  // let the other process queue behind this hold
+    if (i % 50 == 0) usleep(200);  // let the other processes queue behind this hold
     storeLE32(image + kCopy, value + 1);
     bmMarkModified(context, b, 0);
     bmReleaseBuffer(context, b);
     BufferControl* seen = bmLockBuffer(context, kArea, key(3 + (i * 3 + seed) % kCounted), kBmShare, 1);
     const uint8_t* copies = bmBlockAddress(context, seen);
-    if (loadLE32(copies + kCounter) != loadLE32(copies + kCopy)) return false;
+    // A failed check gives its buffer back first: the other users go on.
+    const bool same = loadLE32(copies + kCounter) == loadLE32(copies + kCopy);
     bmReleaseBuffer(context, seen);
+    if (!same) return false;
     BufferControl* other = bmLockBuffer(context, kArea, key(10 + (i * 7 + seed) % 50), kBmShare, 1);
-    if (!other || context->user->bufferDepth != 1) return false;
-    bmReleaseBuffer(context, other);
+    const bool alone = other && context->user->bufferDepth == 1;
+    if (other) bmReleaseBuffer(context, other);
+    if (!alone) return false;
   }
   return context->user->bufferDepth == 0;
 }
@@ -76,28 +83,46 @@
   ASSERT_EQ(bmInitPool(c.context), 0);
 }
 
+// Forks a process that runs `work` as the user of slot `slot` on the pool
+// of `c` and exits with 0 when it returned true; an alarm ends it after
+// `seconds`. The process id, or -1.
+pid_t forkUser(envtest::Context& c, int slot, unsigned seconds,
+               const std::function<bool(DsmContext*)>& work) {
+  const pid_t child = fork();
+  if (child != 0) return child;
+  alarm(seconds);
+  DsmContext* other = dbContextNew();
+  other->environment = c.env();
+  other->user = dbUserSlotClaim(other, slot, kProcessSelfService);
+  other->userData = &c.log;
+  other->messageCallback = envtest::recordMessage;
+  bool done = false;
+  // A fatal exit must end this process, never return into the test runner.
+  envtest::fatalStatus(other, [&] { done = work(other); });
+  for (int number : c.log.numbers()) std::fprintf(stderr, "user %d message %d\n", slot, number);
+  _exit(done ? 0 : 1);
+}
+
+// Waits for a forked user, which must have exited by itself with 0.
+void expectClean(pid_t child) {
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+}
+
 class BufferPoolConcurrent : public testing::TestWithParam<int32_t> {};
 
-TEST_P(BufferPoolConcurrent, TwoProcessesCountUnderExclusiveHoldsWithoutLosingAnIncrement) {
+TEST_P(BufferPoolConcurrent, FourProcessesCountUnderExclusiveHoldsWithoutLosingAnIncrement) {
   kv::test::TempDir dir;
   envtest::Context c;
   ASSERT_NO_FATAL_FAILURE(openPool(dir, c, GetParam()));
   ASSERT_EQ(c.control()->lockHashGrouping != 0, GetParam() != 0);  // lock words with spinning
 
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    alarm(60);
-    DsmContext* other = dbContextNew();
-    other->environment = c.env();
-    other->user = dbUserSlotClaim(other, 1, kProcessSelfService);
-    other->userData = &c.log;
-    other->messageCallback = envtest::recordMessage;
-    bool done = false;
-    // A fatal exit must end this process, never return into the test runner.
-    envtest::fatalStatus(other, [&] { done = rounds(other, 1); });
-    for (int number : c.log.numbers()) std::fprintf(stderr, "child message %d\n", number);
-    _exit(done ? 0 : 1);
+  std::vector<pid_t> children;
+  for (int user = 1; user < kUsers; ++user) {
+    children.push_back(
+        forkUser(c, user, 60, [user](DsmContext* other) { return rounds(other, user); }));
+    ASSERT_GT(children.back(), 0) << user;
   }
   alarm(60);
   bool done = false;
@@ -106,18 +131,55 @@
   for (const envtest::Message& m : c.log.messages) {
     ADD_FAILURE() << m.number << " " << m.format << " " << testing::PrintToString(m.numbers);
   }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
+  for (const pid_t child : children) expectClean(child);
   alarm(0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   uint32_t total = 0;
   for (int block = 3; block < 3 + kCounted; ++block) {
     BufferControl* b = bmLockBuffer(c.context, kArea, key(block), kBmShare, 1);
     total += loadLE32(bmBlockAddress(c.context, b) + kCounter);
     bmReleaseBuffer(c.context, b);
   }
-  EXPECT_EQ(total, 2u * kRounds);
+  EXPECT_EQ(total, static_cast<uint32_t>(kUsers * kRounds));
   EXPECT_EQ(c.control()->abnormalEnd, 0);
+  bkCloseAllExtents(c.context);
+}
+
+TEST_P(BufferPoolConcurrent, UsersQueuedBehindOneExclusiveHoldEachGetTheBlockAfterItsRelease) {
+  kv::test::TempDir dir;
+  envtest::Context c;
+  ASSERT_NO_FATAL_FAILURE(openPool(dir, c, GetParam()));
+  BufferControl* b = bmLockBuffer(c.context, kArea, key(3), kBmExclusive, 1);
+  ASSERT_NE(b, nullptr);
+  const uint8_t* counter = bmBlockAddress(c.context, b) + kCounter;
+  const uint32_t before = loadLE32(counter);
+
+  std::vector<pid_t> children;
+  for (int user = 1; user < kUsers; ++user) {
+    children.push_back(forkUser(c, user, 30, [](DsmContext* other) {
+      BufferControl* mine = bmLockBuffer(other, kArea, key(3), kBmExclusive, 1);
+      uint8_t* image = bmBlockAddress(other, mine);
+      storeLE32(image + kCounter, loadLE32(image + kCounter) + 1);
+      bmMarkModified(other, mine, 0);
+      bmReleaseBuffer(other, mine);
+      return other->user->bufferDepth == 0;
+    }));
+    ASSERT_GT(children.back(), 0) << user;
+  }
+  alarm(30);
+  // The queue's two ends name different users once more than one waits.
+  const auto queued = [b] {
+    return b->firstWaiter != 0 && b->lastWaiter != 0 && b->firstWaiter != b->lastWaiter;
+  };
+  for (int tries = 0; tries < 500 && !queued(); ++tries) usleep(10000);
+  EXPECT_TRUE(queued()) << "more than one user waits for the held block";
+  EXPECT_EQ(loadLE32(counter), before) << "no waiter changes the block during the hold";
+  bmReleaseBuffer(c.context, b);
+  for (const pid_t child : children) expectClean(child);
+  alarm(0);
+  b = bmLockBuffer(c.context, kArea, key(3), kBmShare, 1);
+  EXPECT_EQ(loadLE32(bmBlockAddress(c.context, b) + kCounter), before + kUsers - 1);
+  bmReleaseBuffer(c.context, b);
+  EXPECT_EQ(c.context->user->bufferDepth, 0);
   bkCloseAllExtents(c.context);
 }
 
